When a run is interrupted while its report is stuck writing, for example on a full pipe that nobody reads, quelt leaves out the lines of the scripts already done and prints its summary as usual. The summary then counts scripts that standard output never names, and nothing says so. The same happens to a line that could not be kept for lack of memory.

When the interrupt has the counts, it should also say on standard error, before the summary, how many finished scripts standard output may lack a line for. An interrupt that can print every pending line should say what it says today.

SayInterrupted prints two things: the lines kept in `settled`, and a summary built from the `done` counters. The counters are used as soon as the lock is taken, but the kept lines are only added when `printing` is false. The comment there already admits that a report stuck on a full pipe leaves the lines out, not the counts. That is a reasonable choice, because writing more text behind a half-written line would garble it. The gap is that the user is not told. Someone who reads standard output to learn which files changed gets a list that disagrees with the summary and has no hint why.

There is a second, rarer way to lose a line. Finished copies `record.said.out` into a map node, and on `std::bad_alloc` it carries on without the copy. The script is still counted, so an interrupt before its turn to print reports it in the total but not by name. Any figure taken from `settled.size()` alone would miss this script, since the map is exactly where it is absent.

For that reason I keep a separate counter, `unprinted`, under `settledLock`. Finished raises it for a script that has a line, whether or not the copy succeeded, and Done lowers it once the printers return. The interrupt starts from that counter and subtracts the number of lines it is about to print itself. What remains is the number of lines that may be lost, and one figure covers both causes.

Take 400 scripts with 164 converted, where 100 lines are printed, the next is blocked in the pipe and 63 wait in `settled`. Today standard output gets nothing further, and standard error says "quelt: interrupted: 400 scripts: 164 converted, 236 not done". With the counter, `unprinted` is 64 and no line is printed by the interrupt, so standard error first says "quelt: standard output may lack the lines of 64 scripts that are done", followed by the same summary. If instead the report is idle with 64 lines waiting, 64 minus 64 leaves 0 and the output is what it is now. If one of those 64 could not be copied, `settled` holds 63 and the message speaks of 1 script, in the singular.

The script being printed needs a decision. Done erases it from `settled` before printing, so it is in neither place while the write is blocked. Its line may be absent, cut short or already out, the last case when the block is on its diagnostics. I count it, because lowering the counter only after the print is the cautious side, and I word the message with "may lack" so that it stays true in all three cases.

Finished and Done must agree on which scripts have a line, so the condition now in Finished moves to a helper, HasLine, that both call. It keeps the rules as they are: no line for a script not done, none for an empty text, and with `quiet` only for a failure. The pool probably hands both callbacks the same record for an index; that is worth checking for its out-of-memory path. The counter is signed and the message is dropped at zero or below, so a mismatch could shift the figure slightly but never produce an absurd one.

When the interrupt cannot take the lock at all, `taken` is false and the counters are not read. The new figure then stays 0 and nothing is added, since any number would be a guess. The text goes in front of the summary within the one string passed to SayFromAnotherThread, and it ends with its own newline, so it does not depend on how Summary ends. That call's parameter is described as a line, so I still have to check that the console writes a string with two lines unaltered.

A test should interrupt a suite whose standard output is a pipe that is full and unread, and expect the new sentence ahead of the summary. A second should interrupt while the pipe is drained and expect the pending lines and the summary without that sentence. A third, with `quiet` set and only successful scripts, should see no such sentence even when the report is stuck.

@@ -48,25 +48,39 @@
   int64_t warnings = 0;
   std::map<size_t, std::string> settled;
   bool printing = false;
+  // Under `settledLock` too: the scripts done that have a line whose
+  // printing has not ended, one that could not be kept included.
+  int64_t unprinted = 0;
 };
+
+// Whether standard output gets a line for the script of `record`: none for
+// one not done, nor with -q for one that did not fail.
+bool HasLine(const Reporting& reporting, const ScriptRecord& record) {
+  return OutcomeOf(record.end) != Outcome::kNotDone &&
+         !record.said.out.empty() &&
+         (!reporting.quiet || Failed(record.end));
+}
 
 void Finished(void* context, size_t index, const ScriptRecord& record) {
   Reporting* reporting = static_cast<Reporting*>(context);
   const Outcome outcome = OutcomeOf(record.end);
-  // The line is copied before the lock is taken: under it, nothing but a
-  // count and a node moved in.
+  const bool hasLine = HasLine(*reporting, record);
+  // The line is copied before the lock is taken: under it, nothing but
+  // counts and a node moved in.
   std::map<size_t, std::string> line;
-  if (outcome != Outcome::kNotDone && !record.said.out.empty() &&
-      (!reporting->quiet || Failed(record.end))) {
+  if (hasLine) {
     try {
       line.emplace(index, record.said.out);
     } catch (const std::bad_alloc&) {
-      // Its line is then missing only from what an interrupt says.
+      // Its line is then missing only from what an interrupt says, which
+      // counts it as lacking.
     }
   }
   {
     std::lock_guard<std::timed_mutex> lock(reporting->settledLock);
     ++reporting->done[static_cast<int>(outcome)];
+    if (hasLine)
+      ++reporting->unprinted;
     reporting->warnings += record.warnings;
     if (!line.empty())
       reporting->settled.insert(line.extract(line.begin()));
@@ -75,19 +89,32 @@
     EndSettling();
 }
 
+// What an interrupt says of the `lacking` scripts done whose lines it could
+// not print; empty when there are none.
+std::string LackingLines(int64_t lacking) {
+  if (lacking <= 0)
+    return std::string();
+  if (lacking == 1)
+    return "quelt: standard output may lack the line of 1 script that is done\n";
+  return "quelt: standard output may lack the lines of " +
+         std::to_string(lacking) + " scripts that are done\n";
+}
+
 // What was done, as an interrupt finds it: the lines of the scripts done
-// and not yet printed, in input order, then on standard error "quelt:
-// interrupted: 400 scripts: 164 converted, 236 not done"; the folders made
-// and left empty go.  No file is published from here on: the interrupt
-// holds the naming lock.
+// and not yet printed, in input order, then on standard error how many of
+// them may be lacking, if any, and "quelt: interrupted: 400 scripts: 164
+// converted, 236 not done"; the folders made and left empty go.  No file
+// is published from here on: the interrupt holds the naming lock.
 void SayInterrupted(void* context) {
   Reporting* reporting = static_cast<Reporting*>(context);
   WaitForSettling(1000);
   Totals totals;
   AddToTotals(&totals, Outcome::kFailed, reporting->walkFaults);
   std::string lines;
+  int64_t lacking = 0;
   // Once no line the report took is half printed; a report stuck writing
-  // (a full pipe nobody reads) leaves the lines out, not the counts.
+  // (a full pipe nobody reads) leaves the lines out, not the counts, and
+  // how many may be lacking is said.
   bool taken = false;
   bool printing = true;
   for (int waited = 0; waited < 1000; ++waited) {
@@ -111,15 +138,18 @@
     totals.warnings = reporting->warnings;
     const size_t scripts = ScriptCount(reporting->plan->scripts);
     AddToTotals(&totals, Outcome::kNotDone, scripts > counted ? scripts - counted : 0);
+    lacking = reporting->unprinted;
     if (!printing) {
       for (const auto& line : reporting->settled)
         lines += line.second;
+      lacking -= static_cast<int64_t>(reporting->settled.size());
     }
   }
   if (reporting->root != nullptr)
     RemoveEmptyMadeFolders(*reporting->root);
   reporting->screen->SayFromAnotherThread(
-      lines, Summary(totals, reporting->check, "interrupted: "));
+      lines, LackingLines(lacking) +
+                 Summary(totals, reporting->check, "interrupted: "));
 }
 
 void Awaiting(void* context, size_t index, const ReadSoFar& read) {
@@ -165,6 +195,8 @@
     reporting->screen->ErrWithoutMemory("quelt: Cannot allocate memory\n");
   }
   std::lock_guard<std::timed_mutex> lock(reporting->settledLock);
+  if (HasLine(*reporting, record))
+    --reporting->unprinted;
   reporting->printing = false;
 }
 
